The floating-point environment tests assume one kind of host: a single thread, an environment that stays put for the whole load, and a sink that accepts the image and finishes with 0. The host interface allows more than that, so a regression in those cases would go unnoticed.

Please also cover a host that refuses the sink, one whose finish returns an error, one whose sink leaves the thread in a different environment between calls, and several threads loading at the same time in different environments, including over the shared corpus when it is present. Keep all existing checks.

The promise under test is that the module's texts do not depend on the host thread's floating-point environment, and that a load gives that environment back. Today load_in enters one environment, calls host::load_with_recording with just the server and the file, and compares the control settings before and after. expect_same_in_every_environment does this for each file and each environment, one load after another on the calling thread. That covers the most ordinary host and no other.

The first thing missing is the sink's answer. load_with_recording takes a SinkOptions argument with refuse_sink and finish_result, and load_in never passes it. The hand-written EnvWatchingHost has the same limit, because its begin_image always returns the address of its sink and its finish always returns 0. The interface says begin_image may return null, in which case the loader delivers nothing and leaves LOADER_RESULT_REFUSED. That is an early way out of the module, and early ways out are where a saved environment is most easily left unrestored.

Concretely, take a whole file whose last image is 3 x 2. Under the present lines its result is always what a sink returning 0 produces, so the request ends with 0. With the new answers the same file is loaded three times per environment: accepted with result 0, refused with result 1, and finished with result 7. I pick 7 because it is neither 0 nor LOADER_RESULT_REFUSED, so it cannot be confused with a result that the module chose itself.

I keep the three answers in one small table, SinkAnswer, which carries the options together with the result that a whole file must end with. The transcript test and the sink test both loop over it. The alternative is a separate test for each answer, but that would repeat the loops over files and environments, and the accepted case would drift away from the other two over time.

The comparison against the default-environment load needs to work in more than one place, so I move it into load_difference, which returns text instead of making assertions. It still compares the environment change, the activate return value, the result, the transcript, the rows and the palette, so no check is lost. It also reports calls out of order, which the present function checks only for the reference load in the default environment. Returning text matters for the threads: a worker can collect its findings and leave the reporting to the main thread.

The second gap is concurrency. The interface states that a host may run several activations at the same time on different threads, and that each must give the result it would give alone. The floating-point environment belongs to a thread, so a module that kept the saved settings in a shared variable would pass every present check and still hand one thread another thread's rounding direction. Only overlapping loads in different environments can reveal that.

So expect_same_on_threads starts one thread per environment, plus one for the default environment, and holds them at an atomic counter until all have arrived. Without that gate the first thread could be finished with small files before the last one starts. In each round, a thread takes the environment after the one it had before, so the pairing of threads and environments changes while no two threads share an assignment within the same round number. With ten environments, four files and three rounds, this makes eleven threads and 132 comparisons, and the function returns that count so the test can verify that none was skipped.

Some care is needed around the threads themselves. The reference loads run first on the main thread, which also means that the module is opened before any worker asks for the server; the fixture's module() checks is_open() and then opens, which is not something to race on. Each worker calls restore_default() before its first load, because a new thread may inherit its creator's settings on one platform and start fresh on another. Each worker writes only to its own entries in the result vectors, and the main thread reads them after join.

The third gap is a sink that changes the environment during a load. A sink is the host's code, and nothing in the interface stops it from leaving the thread with another rounding direction when it returns. The present observe() only reads the settings, so the environment is constant from activate to return. A module that read the environment once at entry and relied on that reading when it formatted a text after a sink call would look correct today.

I give EnvWatchingHost an optional list of environments to move through. When it is set, every call on the host enters the next environment in the list, and set_parameter keeps its code and text. A 3 x 2 image must then still send "1=1.5" as its aspect parameter, whichever environment the preceding set_dimensions call left behind. I compare the texts, the number of calls and the result with a run of the same file in the unchanged default environment. Starting from each environment in turn means that each of them is also the one in force around the aspect text in some run.

I deliberately do not assert which settings hold after such a load. The interface says the thread gets its own settings back before the sink is called, but it does not say whose settings win when the sink itself has altered them. A module that saves around each piece of arithmetic and one that saves once at entry could differ here, and both would be defensible. For the same reason observe() does not compare settings in the moving mode, since host_control would be stale after the first call. The fixed-environment test keeps checking the settings at every call.

The sink test needs a slightly different count for the new answers. At present a result of 0 implies at least 6 calls: begin_image, set_dimensions, two set_parameter calls, finish and end_image. A failed finish with result 7 goes through the same calls, so the bound applies there as well. A refused sink allows at most one call, and a damaged file that the module rejects earlier makes none, so the condition there is at most 1 and not exactly 1.

The corpus deserves the threaded run too, since those files have shapes that nobody here built. The listing and copying of its files moves into a helper on FloatEnvCorpusTest, and both corpus tests use it, each keeping the assertion that the list is not empty. I use a single round there, which costs roughly what the existing corpus test costs, as the number of files is unknown. Each file is still copied to the test's own folder, so other test processes are not disturbed.

Finally, the file uses std::max and std::sort without including algorithm directly, and the new code needs atomic and thread, so I include all three. The opening comment should also describe the additional kinds of host, since it currently explains the purpose in terms of the environment alone. Nothing outside this test has to change, because the options, the result codes and the threading guarantee already exist in the interface headers.

@@ -11,9 +11,17 @@
 // the quotient or printf's rounding of it follow the thread's rounding
 // direction, the degenerate sizes whose quotient is not finite (and traps
 // once exceptions are unmasked), and the shared corpus when it is present.
+//
+// A host is not always one thread in a fixed environment whose sink takes
+// everything: the loads are also made with a sink that is refused or whose
+// finish fails, with a sink that moves the thread to another environment at
+// each call, and on several threads at once, each in its own environment.
+#include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "tests/loader/corpus.h"
 #include "tests/loader/loader_fixture.h"
@@ -173,13 +181,30 @@
   std::string env_change;  // empty when the environment came back as it was
 };
 
-// One load of `file` in env. The host's side of the load (the recording
-// sink) does no floating-point arithmetic, so it runs in env as well.
-EnvLoad load_in(const Environment *env, const std::string &file) {
+// One way a host's sink may answer the loader, and the result a request for
+// a whole file ends with then.
+struct SinkAnswer {
+  const char *name;
+  host::SinkOptions options;
+  int32_t result;
+};
+
+std::vector<SinkAnswer> sink_answers() {
+  return {
+      {"sink taken", {false, 0}, 0},
+      {"sink refused", {true, 0}, LOADER_RESULT_REFUSED},
+      {"finish failed", {false, 7}, 7},
+  };
+}
+
+// One load of `file` in env, the sink answering as `options` say. The host's
+// side of the load (the recording sink) does no floating-point arithmetic,
+// so it runs in env as well.
+EnvLoad load_in(const Environment *env, const std::string &file, const host::SinkOptions &options) {
   if (env != nullptr) enter(*env);
   const Control before = read_control();
   EnvLoad l;
-  l.record = host::load_with_recording(gif_server(), file);
+  l.record = host::load_with_recording(gif_server(), file, options);
   const Control after = read_control();
   restore_default();
   l.env_change = control_change(before, after);
@@ -197,33 +222,100 @@
   return "";
 }
 
-// Loads every file in the default environment, then in each environment,
-// and compares. Returns the number of loads compared.
-int expect_same_in_every_environment(const std::vector<std::string> &files) {
+// What is wrong with a load that must equal `want`, the same load made in the
+// default environment: one line for each difference, empty when there is
+// none. It asserts nothing itself, so that any thread may call it.
+std::string load_difference(const host::LoadRecord &want, const EnvLoad &load) {
+  const host::LoadRecord &got = load.record;
+  std::string text;
+  const auto note = [&text](const std::string &difference) { text += (text.empty() ? "" : "\n") + difference; };
+  if (!load.env_change.empty()) note(load.env_change);
+  if (got.activate_return != want.activate_return) {
+    note("activate returned " + std::to_string(got.activate_return) + ", expected " +
+         std::to_string(want.activate_return));
+  }
+  if (got.result != want.result) {
+    note("the result is " + std::to_string(got.result) + ", expected " + std::to_string(want.result));
+  }
+  if (!got.violations.empty()) note("a call out of order: " + got.violations.front());
+  const std::string line = first_difference(want.transcript, got.transcript);
+  if (!line.empty()) note("the transcript differs, " + line);
+  if (got.rows != want.rows) note("the rows differ");
+  if (got.palette != want.palette) note("the palette differs");
+  return text;
+}
+
+// Every file loaded in the default environment, one after the other: what
+// the loads in other environments must equal.
+std::vector<host::LoadRecord> reference_loads(const std::vector<std::string> &files,
+                                              const host::SinkOptions &options) {
   restore_default();
   std::vector<host::LoadRecord> reference;
   for (const std::string &file : files) {
-    EnvLoad l = load_in(nullptr, file);
+    EnvLoad l = load_in(nullptr, file, options);
     EXPECT_EQ(l.env_change, "") << file << " in the default environment";
     EXPECT_TRUE(l.record.violations.empty()) << file << ": " << l.record.violations.front();
     reference.push_back(std::move(l.record));
   }
+  return reference;
+}
+
+// Loads every file in the default environment, then in each environment,
+// and compares. Returns the number of loads compared.
+int expect_same_in_every_environment(const std::vector<std::string> &files, const host::SinkOptions &options) {
+  const std::vector<host::LoadRecord> reference = reference_loads(files, options);
   int compared = 0;
   for (const Environment &env : environments()) {
     for (size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE(files[i] + " in " + env.name);
-      const EnvLoad l = load_in(&env, files[i]);
-      const host::LoadRecord &want = reference[i];
-      EXPECT_EQ(l.env_change, "");
-      EXPECT_EQ(l.record.activate_return, want.activate_return);
-      EXPECT_EQ(l.record.result, want.result);
-      EXPECT_EQ(first_difference(want.transcript, l.record.transcript), "");
-      EXPECT_TRUE(l.record.rows == want.rows) << "the rows differ";
-      EXPECT_TRUE(l.record.palette == want.palette) << "the palette differs";
+      EXPECT_EQ(load_difference(reference[i], load_in(&env, files[i], options)), "");
       ++compared;
     }
   }
   return compared;
+}
+
+// Loads every file on several threads at once, one thread for each
+// environment and one for the default one, and compares each load with the
+// file's load made alone before. From round to round each thread moves on to
+// the next environment. Returns the number of loads compared.
+int expect_same_on_threads(const std::vector<std::string> &files, size_t rounds) {
+  // Made first and on this thread, which also opens the module.
+  const std::vector<host::LoadRecord> reference = reference_loads(files, {});
+  const std::vector<Environment> envs = environments();
+  const size_t count = envs.size() + 1;
+  // Each thread writes only its own entry of these two.
+  std::vector<std::vector<std::string>> wrong(count);
+  std::vector<int> compared(count, 0);
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      restore_default();  // a new thread may or may not inherit its creator's
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      for (size_t round = 0; round < rounds; ++round) {
+        const size_t e = (t + round) % count;
+        const Environment *env = e == 0 ? nullptr : &envs[e - 1];
+        for (size_t i = 0; i < files.size(); ++i) {
+          const std::string difference = load_difference(reference[i], load_in(env, files[i], {}));
+          if (!difference.empty()) {
+            wrong[t].push_back(files[i] + " in " + (env == nullptr ? "the default environment" : env->name) + ": " +
+                               difference);
+          }
+          ++compared[t];
+        }
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  int total = 0;
+  for (size_t t = 0; t < count; ++t) {
+    EXPECT_TRUE(wrong[t].empty()) << "thread " << t << ": " << wrong[t].size() << " loads, the first: "
+                                  << wrong[t].front();
+    total += compared[t];
+  }
+  return total;
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -327,22 +419,46 @@
 
 TEST_F(FloatEnvTest, TranscriptsAreTheSameInEveryEnvironment) {
   const std::vector<std::string> files = sized_files();
-  const int compared = expect_same_in_every_environment(files);
-  EXPECT_EQ(compared, static_cast<int>(files.size() * environments().size()));
+  for (const SinkAnswer &answer : sink_answers()) {
+    SCOPED_TRACE(answer.name);
+    // The first file is whole, so the sink's answer decides its result.
+    EXPECT_EQ(load(files.front(), answer.options).result, answer.result);
+    const int compared = expect_same_in_every_environment(files, answer.options);
+    EXPECT_EQ(compared, static_cast<int>(files.size() * environments().size()));
+  }
+}
+
+// The environment belongs to a thread, and a host may load on several at
+// once: no load may see or give back the settings of another thread's.
+TEST_F(FloatEnvTest, ThreadsInDifferentEnvironmentsDoNotDisturbEachOther) {
+  const std::vector<std::string> files = sized_files();
+  const size_t rounds = 3;
+  const int compared = expect_same_on_threads(files, rounds);
+  EXPECT_EQ(compared, static_cast<int>(files.size() * (environments().size() + 1) * rounds));
 }
 
 // A host of its own whose sink notes, at every call the module makes on it,
 // whether the thread is in the host's environment: the sink is the host's
-// code and must run in the environment the host chose.
+// code and must run in the environment the host chose. With `moves` set it
+// notes no environment but changes it: each call leaves the thread in the
+// next one of that list.
 struct EnvWatchingHost {
   loader_request request{};
   image_sink sink{};
+  host::SinkOptions options;  // how the sink answers
   Control host_control;
+  const std::vector<Environment> *moves = nullptr;
+  size_t next_move = 0;
   int calls = 0;
+  std::vector<std::string> texts;  // "code=text" of each set_parameter
   std::vector<std::string> wrong;
 
   void observe(const char *call) {
     ++calls;
+    if (moves != nullptr) {
+      enter((*moves)[next_move++ % moves->size()]);
+      return;
+    }
     const std::string change = control_change(host_control, read_control());
     if (!change.empty()) wrong.push_back(std::string(call) + ": " + change);
   }
@@ -353,38 +469,77 @@
     request.file_name = file.c_str();
     request.begin_image = [](void *h, int32_t) -> image_sink * {
       of(h)->observe("begin_image");
-      return &of(h)->sink;
+      return of(h)->options.refuse_sink ? nullptr : &of(h)->sink;
     };
     request.end_image = [](void *h, image_sink *) { of(h)->observe("end_image"); };
     sink.sink_context = this;
     sink.finish = [](void *h, int32_t) -> int32_t {
       of(h)->observe("finish");
-      return 0;
+      return of(h)->options.finish_result;
     };
     sink.set_dimensions = [](void *h, int32_t, int32_t) { of(h)->observe("set_dimensions"); };
-    sink.set_parameter = [](void *h, int32_t, const char *) { of(h)->observe("set_parameter"); };
+    sink.set_parameter = [](void *h, int32_t code, const char *text) {
+      of(h)->observe("set_parameter");
+      of(h)->texts.push_back(std::to_string(code) + "=" + text);
+    };
     sink.put_row = [](void *h, int32_t, const uint8_t *) { of(h)->observe("put_row"); };
     sink.set_palette_entry = [](void *h, int32_t, const uint8_t *) { of(h)->observe("set_palette_entry"); };
   }
 };
 
 TEST_F(FloatEnvTest, TheSinkRunsInTheHostsEnvironment) {
-  std::vector<std::string> files = sized_files();
-  for (const Environment &env : environments()) {
-    for (const std::string &file : files) {
-      SCOPED_TRACE(file + " in " + env.name);
-      EnvWatchingHost host(file);
-      enter(env);
-      host.host_control = read_control();
-      const int32_t activated = gif_server().activate(0, nullptr, &host.request, nullptr);
-      const Control after = read_control();
+  const std::vector<std::string> files = sized_files();
+  for (const SinkAnswer &answer : sink_answers()) {
+    for (const Environment &env : environments()) {
+      for (const std::string &file : files) {
+        SCOPED_TRACE(file + " in " + env.name + ", " + answer.name);
+        EnvWatchingHost host(file);
+        host.options = answer.options;
+        enter(env);
+        host.host_control = read_control();
+        const int32_t activated = gif_server().activate(0, nullptr, &host.request, nullptr);
+        const Control after = read_control();
+        restore_default();
+        EXPECT_EQ(activated, 0);
+        EXPECT_EQ(control_change(host.host_control, after), "");
+        EXPECT_TRUE(host.wrong.empty()) << host.wrong.size() << " calls, the first: " << host.wrong.front();
+        if (answer.options.refuse_sink) {
+          EXPECT_LE(host.calls, 1);  // begin_image, unless the file was refused before it
+        } else if (host.request.result == answer.result) {
+          EXPECT_GE(host.calls, 6);
+        }
+      }
+    }
+  }
+}
+
+// A sink may also return with the thread in another environment than the
+// call found. The texts sent after such a call are still the default
+// environment's. Which settings hold after the load is not checked: the
+// interface does not say whose they are once the sink has changed them.
+TEST_F(FloatEnvTest, TheTextsStayTheSameWhenTheSinkChangesTheEnvironment) {
+  const std::vector<std::string> files = sized_files();
+  const std::vector<Environment> envs = environments();
+  for (const std::string &file : files) {
+    restore_default();
+    EnvWatchingHost still(file);
+    still.host_control = read_control();
+    EXPECT_EQ(gif_server().activate(0, nullptr, &still.request, nullptr), 0) << file;
+    if (still.request.result == 0) {
+      EXPECT_EQ(still.texts.size(), 2u) << file;  // the aspect and the palette size
+    }
+    for (size_t first = 0; first < envs.size(); ++first) {
+      SCOPED_TRACE(file + " starting in " + envs[first].name);
+      EnvWatchingHost moving(file);
+      moving.moves = &envs;
+      moving.next_move = first + 1;
+      enter(envs[first]);
+      const int32_t activated = gif_server().activate(0, nullptr, &moving.request, nullptr);
       restore_default();
       EXPECT_EQ(activated, 0);
-      EXPECT_EQ(control_change(host.host_control, after), "");
-      EXPECT_TRUE(host.wrong.empty()) << host.wrong.size() << " calls, the first: " << host.wrong.front();
-      if (host.request.result == 0) {
-        EXPECT_GE(host.calls, 6);
-      }
+      EXPECT_EQ(moving.request.result, still.request.result);
+      EXPECT_EQ(moving.calls, still.calls);
+      EXPECT_EQ(moving.texts, still.texts);
     }
   }
 }
@@ -396,20 +551,33 @@
     FloatEnvTest::SetUp();
     if (const std::string missing = corpus_missing(); !missing.empty()) GTEST_SKIP() << missing;
   }
+
+  // This test's own copies of the corpus's files, in the order of their paths.
+  std::vector<std::string> corpus_files() {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(corpus_dir(), ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (it->is_regular_file() && it->path().extension() == ".gif") files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    for (std::string &f : files) f = own_copy(f);
+    return files;
+  }
 };
 
 TEST_F(FloatEnvCorpusTest, TranscriptsAreTheSameInEveryEnvironment) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(corpus_dir(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".gif") files.push_back(it->path().string());
-  }
-  std::sort(files.begin(), files.end());
-  for (std::string &f : files) f = own_copy(f);
+  const std::vector<std::string> files = corpus_files();
   ASSERT_FALSE(files.empty());
-  const int compared = expect_same_in_every_environment(files);
+  const int compared = expect_same_in_every_environment(files, {});
   EXPECT_EQ(compared, static_cast<int>(files.size() * environments().size()));
+}
+
+TEST_F(FloatEnvCorpusTest, ThreadsInDifferentEnvironmentsDoNotDisturbEachOther) {
+  const std::vector<std::string> files = corpus_files();
+  ASSERT_FALSE(files.empty());
+  const int compared = expect_same_on_threads(files, 1);
+  EXPECT_EQ(compared, static_cast<int>(files.size() * (environments().size() + 1)));
 }
 
 }  // namespace
